In the clock drawing tests, reading a pixel that does not exist gives the same colour as a white pixel. A check that the face or the frame is white therefore passes when its point lies outside the bitmap or its device context is unusable, and the check that a dirty face was drawn again passes on such a read too. We want these reads of the face, the frame and the presented target to fail the test and say which point was missing. Numeral measurement should keep to the face itself. Checks on real pixels must keep their present results.

The helpers `Face` and `Frame` pass the result of `GetPixel` straight to `ArgbFromColorref`. `GetPixel` returns a colour on success and `CLR_INVALID` when there is no pixel to read, for example when the point lies outside the selected bitmap or the device context is not valid. Neither helper looks for that second answer, so a failed read goes on as if it were a colour.

The colour it turns into is the worst possible one. `CLR_INVALID` is 0xFFFFFFFF, and `ArgbFromColorref` takes its red, green and blue bytes, which are all 255, and sets the alpha to 255. The result is 0xFFFFFFFF, exactly the value of the constant `white`. These tests use white for the bare background, so a read that found nothing satisfies any check that expects bare background.

Take a face of 640 x 480 and a mistaken read at (640, 5), one column past its right edge. Today `Face(640, 5)` returns 0xFFFFFFFF, and a comparison with `white` succeeds although nothing was looked at. With the read checked, the same call still returns that value, but it also records a failure that says "no pixel at 640,5", so the test cannot pass.

The same hole exists wherever a test asks that a pixel differs from something. The check marked "drawn again" compares `GetPixel(clock.faceDC, 1, 1)` with `marker` through `EXPECT_NE`. A colour built by `RGB` has a zero high byte, so `CLR_INVALID` differs from every one of them, and the check would hold for a face that can no longer be read. I therefore want that read checked as well. `Target` returns the raw `COLORREF` and needs the same care, because its callers make both kinds of comparison.

I put the check in one free function, `PixelOf`, which calls `GetPixel`, reports a missing pixel with `ADD_FAILURE` and returns whatever it got. `Face`, `Frame` and `Target` then differ only in the device context and in the conversion to `ARGB`. It has to be a free function because `NumeralExtent` is not a member of the fixture and needs it too.

One alternative is to return a striking colour such as magenta for a missing pixel. That would break the checks for white, but an `EXPECT_NE` would still pass, and a reader of the failure would look for a drawing fault that is not there. Another is to fix `ArgbFromColorref` itself, but it lives in a shared header and only sees a colour, not the point that was asked for. A recorded failure works for every kind of comparison and names the coordinates.

The failure has to be a non-fatal one. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a colour. The cost is noise: if a device context is broken, a loop over many pixels reports each of them. I accept that, since it only happens in a test that is already worthless, and the first message tells what is wrong.

`NumeralExtent` needs more than a changed call, because it probably relies on the present leniency. It walks the whole height of a numeral's layout box, which is 200 x 200, and a numeral whose centre is less than 100 pixels from the top of the face has a box that starts above the face. At the smallest size used for the numerals, 640 x 480, this is likely for numeral 12. Those rows are read as white today and are probably ignored as pale background, so a strict read would make a sound test fail.

So the column it scans has to be cut to the face first. I pass the size of the face in and intersect the two rectangles with `IntersectRect`. For a box whose top is at -20, the present loop starts at row -20 and gets `CLR_INVALID` for twenty rows, while the new loop starts at row 0. The rows that exist are read as before, so the measured extent stays the same. If the column missed the face completely, the intersection would be empty, the extent would keep its starting values, and the existing assertion with "the numeral is missing" would fail as it should.

I could ask the device context for its bounds instead of passing the size, but the caller already holds `size`, the value the face was drawn with. Using it means that a buffer smaller than intended shows up as missing pixels instead of quietly shrinking the scanned area.

The check itself deserves a test, because a helper that never reports looks the same as one that finds everything in order. I use a small surface of 7 x 5 filled with real white. Its four corners must read as white without any report, which shows that 0x00FFFFFF is not confused with `CLR_INVALID`. The points one pixel past each side, and a read from a `NULL` device context, must each give exactly one non-fatal failure with the right coordinates. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the library the tests already use. The test also asserts that `CLR_INVALID` converts to `white`, so the reason for the helper is on record.

What remains to be checked is whether any other existing test reads outside its bitmap without anyone having noticed. The coordinates are mostly fixed points well inside the drawn sizes, so I expect none. The one kind I would look at is a point derived from the size of a picture file, which is only inside the frame if the picture is smaller than the frame; a tiled wallpaper probably is. Nothing in the renderer changes, and for a pixel that exists every helper returns the value it returns now.

@@ -2,6 +2,7 @@
 // dial shadow, rings, hands, the home-page overlay, the face kept while it is clean,
 // tiny sizes and picture names that must not load.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -29,6 +30,39 @@
 const int shadowOnWhite = 223;   // white under black at alpha 32 of 255
 
 ::testing::Environment *const gdiplus = UseGdiplusInTests();
+
+// The colour of the pixel at x, y of `dc`. GetPixel answers CLR_INVALID where there is none
+// (outside the bitmap, or no usable device context), and taken for a colour that is white:
+// the read itself fails the test then, so that no check passes on a pixel nobody saw.
+COLORREF PixelOf(HDC dc, int x, int y)
+{
+    COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID)
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return pixel;
+}
+
+// The reads every test below relies on: a white pixel is read as white, a missing one is
+// reported with its place.
+TEST(PixelReads, AMissingPixelFailsTheTestInsteadOfCountingAsWhite)
+{
+    ASSERT_EQ(ArgbFromColorref(CLR_INVALID), white) << "why a missing pixel has to be reported";
+    Surface surface;
+    ASSERT_TRUE(MakeSurface(&surface, 7, 5, RGB(255, 255, 255)));
+    const POINT corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    for (const POINT &p : corners)
+        EXPECT_EQ(ArgbFromColorref(PixelOf(surface.dc, p.x, p.y)), white) << p.x << "," << p.y;
+    // One pixel past each side.
+    const POINT outside[] = {{-1, 2}, {7, 2}, {3, -1}, {3, 5}};
+    for (const POINT &p : outside) {
+        std::string message = "no pixel at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        SCOPED_TRACE(message);
+        EXPECT_NONFATAL_FAILURE(PixelOf(surface.dc, p.x, p.y), message);
+    }
+    FreeSurface(&surface);
+    // No device context at all.
+    EXPECT_NONFATAL_FAILURE(PixelOf(NULL, 0, 0), "no pixel at 0,0");
+}
 
 class ClockDrawing : public ::testing::Test {
 protected:
@@ -74,8 +108,8 @@
         time.wSecond = (WORD)second;
     }
 
-    ARGB Face(int x, int y) { return ArgbFromColorref(GetPixel(buffers.faceDC, x, y)); }
-    ARGB Frame(int x, int y) { return ArgbFromColorref(GetPixel(buffers.frameDC, x, y)); }
+    ARGB Face(int x, int y) { return ArgbFromColorref(PixelOf(buffers.faceDC, x, y)); }
+    ARGB Frame(int x, int y) { return ArgbFromColorref(PixelOf(buffers.frameDC, x, y)); }
 
     std::wstring WallpaperPath(const wchar_t *name) { return folder + L"\\Wall paper\\" + name; }
     std::wstring ImagePath(const wchar_t *name) { return folder + L"\\Image\\" + name; }
@@ -247,13 +281,19 @@
     int bottom;
 };
 
-Extent NumeralExtent(HDC face, const NumeralBox &box, int emSize)
+Extent NumeralExtent(HDC face, const SIZE &faceSize, const NumeralBox &box, int emSize)
 {
     Extent extent = {INT_MAX, INT_MIN};
     int middle = (int)(box.left + box.width / 2);
-    for (int y = (int)box.top; y < (int)(box.top + box.height); ++y) {
-        for (int x = middle - emSize; x < middle + emSize; ++x) {
-            ARGB pixel = ArgbFromColorref(GetPixel(face, x, y));
+    // The box of a numeral near the edge of a small face reaches past it: only what lies on
+    // the face is read. A column wholly outside leaves the extent empty.
+    RECT column = {middle - emSize, (int)box.top, middle + emSize, (int)(box.top + box.height)};
+    RECT wholeFace = {0, 0, faceSize.cx, faceSize.cy};
+    RECT inside;
+    IntersectRect(&inside, &column, &wholeFace);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            ARGB pixel = ArgbFromColorref(PixelOf(face, x, y));
             int darkest = RedOf(pixel) < GreenOf(pixel) ? RedOf(pixel) : GreenOf(pixel);
             if (BlueOf(pixel) < darkest)
                 darkest = BlueOf(pixel);
@@ -290,7 +330,7 @@
         for (int i = 0; i < 3; ++i) {
             NumeralBox box = ComputeNumeralBox(&g, r.numeralRadius, ks[i]);
             SCOPED_TRACE(box.numeral);
-            Extent extent = NumeralExtent(buffers.faceDC, box, 20 * g.unit);
+            Extent extent = NumeralExtent(buffers.faceDC, size, box, 20 * g.unit);
             ASSERT_LE(extent.top, extent.bottom) << "the numeral is missing";
             if (layouts[s].platformCentres) {
                 EXPECT_NEAR((extent.top + extent.bottom) / 2.0, box.top + box.height / 2, 2 + 2 * g.unit);
@@ -558,7 +598,7 @@
         ReleaseDC(NULL, screenDC);
     }
 
-    COLORREF Target(int x, int y) { return GetPixel(targetDC, x, y); }
+    COLORREF Target(int x, int y) { return PixelOf(targetDC, x, y); }
 
     ClockScreen screen = {};
     HDC targetDC = NULL;
@@ -656,7 +696,7 @@
     EXPECT_TRUE(clock.faceDirty);
     DrawAndPresent();
     EXPECT_FALSE(clock.faceDirty);
-    EXPECT_NE(GetPixel(clock.faceDC, 1, 1), marker) << "drawn again";
+    EXPECT_NE(PixelOf(clock.faceDC, 1, 1), marker) << "drawn again";
 }
 
 // The picture moved by the minute's offset is the still picture shifted: the face exactly,
